Some tools write palette colours in the web style, with a leading "#", and such a chart cannot be opened today: a thread colour like "#1A2B3C" refuses the whole file, and a print colour written that way is silently lost. Please accept "#" followed by six hex digits, or the three-digit short form, for both attributes. Colours without a "#" should keep reading exactly as they do now.

The palette item handler passes both color and printcolor through trimmed().toInt(&ok, 16). That call has no notion of a "#" prefix, so the conversion fails for a value whose digits are otherwise fine. For color the failure goes to refuse, and the user loses the whole chart because of one punctuation character. For printcolor the failure is quiet: the field stays unset and nobody is told that a perfectly readable value was dropped.

I want one helper, readColour, that both attributes call and that returns an optional, because the two fields need the same reading but react differently to a failure. The colour and printColour members are already optionals, so the result can be assigned directly. The handler then only has to refuse when t.colour comes back empty, while an empty t.printColour is already the right outcome for a bad stand-in colour. Stripping the "#" at each call would be shorter, but it would duplicate the rule and would misread the short form.

The short form is the main trap. In the web notation "#1AF" means 11AAFF, whereas base 16 conversion of "1AF" gives 0x0001AF, a nearly black blue. So after a "#" I require exactly three or six digits and double each digit in the three-digit case. I also convert the digits one at a time, because toInt on the whole remainder tolerates a sign or a "0x" prefix, and "#-12345" or "#0x1A2B" should not pass as six digits. Without a "#", I keep the present toInt call untouched, so "1AF" still gives 0x0001AF; reinterpreting it would change the colours of charts that open today.

With color="#1A2B3C", the present lines leave ok false and refuse the file with the message that the colour is not six hex digits; the new lines give 0x1A2B3C. With printcolor="#1AF", the present lines leave printColour unset, and the new ones store 0x11AAFF. A value such as "#12345" has five digits, so as a color it is still refused with the same message, and as a printcolor it is still ignored. I leave that message alone, since it still describes the usual form and callers may show it as it stands.

Once the colours no longer use ok, only the symbol conversion needs it, so its declaration belongs in that block. Nothing about saving has to change: the stored value is a plain number, and a chart saved again probably gets its colours in the unprefixed six-digit form. A test should read a palette with "#1A2B3C" and "#1AF" in both attributes, check that plain "1A2B3C" and "1AF" give the same numbers as before, and confirm that "#12345" and "#0x1A2B" refuse the file as a color but only leave printColour unset.

@@ -29,6 +29,29 @@
 // gives "FFFFFF".
 QString hexColour(int32_t rgb) {
   return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a colour attribute, or gives nothing when it is unreadable. Plain text is read as base 16.
+// After a '#' there must be exactly six hex digits, or three that are each doubled, so "#1AF"
+// gives 0x11AAFF.
+std::optional<int32_t> readColour(const QString& written) {
+  const QString digits = written.trimmed();
+  bool ok = false;
+  if (!digits.startsWith(QLatin1Char('#'))) {
+    const int value = digits.toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  const int count = int(digits.size()) - 1;
+  if (count != 3 && count != 6) return std::nullopt;
+  int32_t rgb = 0;
+  // One digit at a time, because toInt on the whole would let a sign or "0x" through.
+  for (int i = 1; i <= count; ++i) {
+    const int digit = digits.mid(i, 1).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    rgb = count == 3 ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+  }
+  return rgb;
 }
 
 // Ten significant digits in 'g' form, with '.' as the point whatever the locale, so 2.5 stays
@@ -121,24 +144,22 @@
   t.index = whole("index", int(m_chart.palette.size()));
   t.number = text("number");
   t.name = text("name");
-  bool ok = false;
   if (has("color")) {
-    // The colour is read as base 16. An unreadable value refuses the file, whereas a bad
-    // printcolor or symbol below only leaves that field unset.
-    t.colour = text("color").trimmed().toInt(&ok, 16);
-    if (!ok)
+    // An unreadable colour refuses the file, whereas a bad printcolor or symbol below only leaves
+    // that field unset.
+    t.colour = readColour(text("color"));
+    if (!t.colour)
       refuse(QCoreApplication::translate("wz::OxsFile", "the colour \"%1\" is not six hex digits")
                  .arg(text("color")));
   }
-  if (has("printcolor")) {
-    const int print = text("printcolor").trimmed().toInt(&ok, 16);
-    if (ok) t.printColour = print;  // a stand-in colour only: a bad one is no loss
-  }
+  // A stand-in colour only: a bad one is no loss.
+  if (has("printcolor")) t.printColour = readColour(text("printcolor"));
   t.comments = text("comments");
   // Presence is tested first, so the 0 fallback is never used; strands that are present but
   // unreadable refuse the file through whole.
   if (has("strands")) t.strands = whole("strands", 0);
   if (has("symbol")) {
+    bool ok = false;
     const int code = text("symbol").trimmed().toInt(&ok);
     if (ok) t.symbol = code;
   }
